Checked builds verify array indices, but detectWindows uses the break positions returned by a window model exactly as they come. A position beyond the window, or one out of order, can then yield a wrong year list without pointing at the model. With HOMOG_BOUNDS_CHECK defined, such a result should stop the search with a message naming the section, window and position. Optimized builds should behave as before.

After `segment.segment(g, c, end, pos, da, db)` returns, the present code tests only whether `nb` is positive. It then computes `p1` as `pos(1) + c - 1` and looks for the list interval that holds the first new break. The contract in detection.h says that a position is the index of the last value before the break, counted from 1, and that the year list is ascending. `Array` checks that `f` is a valid index into `pos` in checked builds, but it cannot know whether the value stored there makes sense for this window.

The valid range follows from the window itself. Kept years `c..end` hold `end - c + 1` values, and a break needs at least one value after it, so the highest position is `end - c`. The lowest is 1 for the first break and one more than the previous position for each later break. Checking each position against that moving lower limit covers the range, the order and duplicates in one comparison. I do this before `p1` is computed, so a bad result is rejected before anything derived from it is used.

Take section 1 with the window 11..30 and a model that returns `nb` = 2 with positions 12 and 5. Today `p1` becomes 22 and nothing at this point notices that the second position means year 15, which is earlier. With the check, position 12 lies in 1..19 and raises the lower limit to 13, so position 5 throws "break 2 of 2 in window 11..30 of section 1: position 5 outside 13..19". If the model returns 5 and 12 instead, both positions pass and `p1` is 15, as it is now.

I considered `arrayBoundsFailure`, which the array header already offers, but it takes only a dimension, an index and two limits, so it could not say which section or window is at fault. `Code8` in the same header throws `std::out_of_range` with its own text under the same macro, and I follow that pattern. Correcting or dropping bad positions would be worse, because it would hide a fault in the model and change the detection. The helper and its call both sit under `HOMOG_BOUNDS_CHECK`, so optimized builds run the same statements as before. How `runProgram` treats this exception type still has to be checked.

Results with `nb` of zero or less leave through the existing `continue` and are not examined. In a window of a single year the upper limit is 0, so any break there is rejected, which is right because no value could follow it. A checked-build test should use a small stub `WindowSegmenter` and pin a descending pair, a repeated position, position 0 and a position equal to the window length, all of which must throw. It should also confirm that positions 1 and `end - c` are accepted in a window of at least three years.

@@ -13,12 +13,40 @@
 // Sections are searched in index order, each clipped to the period. A window opens at every
 // year not yet examined that lies at least 5 years before the end of the section's span; it
 // reaches back and forward up to the margin into examined years, never across a found break.
+// Checked builds (HOMOG_BOUNDS_CHECK) reject break positions of a window that do not ascend
+// or do not lie inside the window.
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "core/detection/detection.h"
 
 namespace homog {
+
+#ifdef HOMOG_BOUNDS_CHECK
+namespace {
+
+// Checks the nb break positions found in the window of kept years c..e of section g: each
+// lies above the one before it, and at least one year of the window follows the last.
+void checkWindowBreaks(int g, int c, int e, int nb, const Int1& pos) {
+  int lowest = 1;
+  const int highest = e - c;
+  for (int f = 1; f <= nb; ++f) {
+    const int p = pos(f);
+    if (p < lowest || p > highest) {
+      throw std::out_of_range("break " + std::to_string(f) + " of " + std::to_string(nb) +
+                              " in window " + std::to_string(c) + ".." + std::to_string(e) +
+                              " of section " + std::to_string(g) + ": position " +
+                              std::to_string(p) + " outside " + std::to_string(lowest) + ".." +
+                              std::to_string(highest));
+    }
+    lowest = p + 1;
+  }
+}
+
+}  // namespace
+#endif
 
 void detectWindows(int st, int first, int last, const Int1& nsec, const Int2& sf,
                    const Int2& sl, int margin, const WindowSegmenter& segment, Int2& yl,
@@ -76,6 +104,9 @@
 
       const int nb = segment.segment(g, c, end, pos, da, db);
       if (nb <= 0) continue;
+#ifdef HOMOG_BOUNDS_CHECK
+      checkWindowBreaks(g, c, end, nb, pos);
+#endif
 
       // Insertion point: the list interval that holds the first new break.
       const int p1 = pos(1) + c - 1;
